Whether an entry counts as readable is worked out from its owner, group and mode bits alone. That is wrong for files and folders of other users that carry an access control list. A recording shared with the player's user through a list entry is marked unreadable, and one whose list refuses that user is marked readable. For entries owned by someone else, the readable flag should match what the system would really allow, including through symbolic links. Listing our own files should not become slower, because these folders can hold tens of thousands of entries.

The comment on readable() promises what access(R_OK) answers, but the function derives that answer from st_uid, st_gid and st_mode. It picks the owner, group or other class and returns that class's read bit. This is the classic permission model, and it is complete only for a file without an access control list. The status structure does not say whether a list exists, so the function cannot notice when its model stops applying.

With a POSIX access control list, the group bits of st_mode change their meaning. They show the list's mask, which is the upper limit for named users, named groups and the owning group. They no longer state what the owning group gets. Named entries do not appear in the mode at all, so no arithmetic on these bits can recover the real answer.

Take a file owned by another user with mode 0640, where a list entry grants our user read access and we are not in the file's group. The present lines skip the owner test, fail to find st_gid in id.groups, and return st_mode & S_IROTH, which is 0 for 0640. The entry is marked unreadable although opening it would succeed. Under the new lines the uid also differs from the owner, so faccessat is asked, the kernel reads the list, and the result is true.

The opposite error exists as well. Take a file with mode 0644 whose list names our user with no rights. Today the other class yields S_IROTH, which is set, so readable() returns true. The kernel refuses the read because the named entry wins over the other class. The new code returns false here. The same goes for a member of the owning group when the group entry is empty but the mask still shows a read bit.

The direct remedy is to ask the kernel, and faccessat fits well because the loop already holds the folder's descriptor and the entry's name. I pass AT_EACCESS because the present code judges by geteuid() and getegid(), and the plain call would use the real ids instead. I leave out AT_SYMLINK_NOFOLLOW, so a link is judged by its target. This matches the status call in the loop, which follows links too.

Asking for every entry would be simpler still, but it would add a system call per file, and the listing exists to keep that number low over tens of thousands of files. The owner's case does not need the question. In a POSIX list the owner's entry is the same thing as the owner bits, so S_IRUSR remains exact with or without a list. Mode 0044 still refuses the owner, as it does now. Root keeps its immediate true. A listing of our own files therefore makes no extra call, and the cost falls on entries of other users, where the mode is not enough.

I considered reading the list through its extended attribute and evaluating it here. That would also cost a call per foreign entry, and it would repeat the kernel's rules for masks and named entries in this code. Another shortcut would be to ask only when the group and other bits differ. The 0644 example rules that out, because both read bits are set there and the answer is still no.

Once the kernel weighs the groups, the Identity structure has no purpose. Only the effective uid is needed, so a small function with a static value replaces it, and the vector header goes too. The algorithm header has to stay for std::sort. The uid is still fetched once per process, so a later change of user goes unnoticed as before. The process's groups are no longer stored, so a change in them now counts for entries of other users. The comment has to say both things.

One new edge case is an entry that disappears between the status call and the access check. faccessat then fails, and the entry is recorded as unreadable, which is a fair description of a file that is gone. The name pointer comes from the current directory record and stays valid, because no further readdir call happens before the check. For callers, the visible difference is the readable flag on other users' entries, and probably which entries remain when ReadableOnly is requested. The index manager lists with options 0, so it does not ask for that filter.

A test should run as an ordinary user and compare the flag with faccessat for the same name. Our own files with modes 0644 and 0044 should give true and false without any special setup. The list cases need a file owned by a second user, one with a granting entry and one with a refusing entry, plus a link to each. Such a test has to be skipped where the file system lacks access control lists or the second user cannot be arranged.

@@ -3,6 +3,8 @@
  * calls directly. read_all gathers everything in one pass and filtered then applies the options.
  * Memo::list stores the unfiltered result by folder, so one read serves later calls with other
  * options.
+ * An entry normally costs one status call. One that belongs to another user may cost an access
+ * check as well, because its mode does not show what an access control list grants or refuses.
  */
 #include "player/FolderListing.h"
 
@@ -14,48 +16,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace folder_listing {
 
 namespace {
 
-struct Identity {
-    uid_t uid = 0;
-    std::vector<gid_t> groups;
-};
-
-const Identity& identity()
+uid_t effective_uid()
 {
-    // Worked out once per process, so a later change of user or groups is not noticed.
-    static const Identity id = [] {
-        Identity i;
-        i.uid = geteuid();
-        i.groups.push_back(getegid());
-        const int n = getgroups(0, nullptr);
-        if (n > 0) {
-            std::vector<gid_t> more(static_cast<size_t>(n));
-            if (getgroups(n, more.data()) == n)
-                i.groups.insert(i.groups.end(), more.begin(), more.end());
-        }
-        return i;
-    }();
-    return id;
+    // Asked once per process, so a later change of user is not noticed. Groups are not kept here:
+    // the kernel weighs them in readable().
+    static const uid_t uid = geteuid();
+    return uid;
 }
 
-// What access(R_OK) answers, from the status already read.
-bool readable(const struct stat& st)
+// Whether the effective user may read the entry called name in the open folder fd. st is the
+// entry's status with links followed.
+bool readable(int fd, const char* name, const struct stat& st)
 {
-    const Identity& id = identity();
-    if (id.uid == 0)
+    const uid_t uid = effective_uid();
+    if (uid == 0)
         return true;
-    // The first class that matches decides alone: with mode 0044 the owner is refused although
-    // group and others may read.
-    if (st.st_uid == id.uid)
+    // The owner bits alone decide for the owner, with or without an access control list, so no
+    // further call is needed: with mode 0044 the owner is refused although group and others may
+    // read.
+    if (st.st_uid == uid)
         return st.st_mode & S_IRUSR;
-    if (std::find(id.groups.begin(), id.groups.end(), st.st_gid) != id.groups.end())
-        return st.st_mode & S_IRGRP;
-    return st.st_mode & S_IROTH;
+    // For anyone else the mode is not enough. With an access control list its group bits are the
+    // list's mask, and named users and groups do not show: 0640 may let a named user read, and
+    // 0644 may refuse one. Follows links, as st does.
+    return faccessat(fd, name, R_OK, AT_EACCESS) == 0;
 }
 
 // Seconds as QFileInfo::lastModified().toSecsSinceEpoch() gives them.
@@ -101,8 +90,8 @@
             link = S_ISLNK(lst.st_mode);
         }
         struct stat st;
-        // Follows links, so type, size, time and rights are the target's: a link to a folder lands
-        // among the folders with link set.
+        // Follows links, so type, size, time and owner are the target's, and readable() asks about
+        // the target as well: a link to a folder lands among the folders with link set.
         if (fstatat(fd, name, &st, 0) != 0)
             continue;  // a dangling link is a system entry
         const bool is_file = S_ISREG(st.st_mode);
@@ -114,7 +103,7 @@
         entry.mtime = seconds_of(st.st_mtim);
         entry.size = qint64(st.st_size);
         entry.link = link;
-        entry.readable = readable(st);
+        entry.readable = readable(fd, name, st);
         (is_file ? out.files : out.dirs).append(std::move(entry));
     }
     // Compares code units, so "B" sorts before "a".
